The spinner and the edit field mishandle numbers at the edge of a type's range. A spinner whose value is past the int range answers GetIVal with a wrapped number, often of the wrong sign, and integer or time text for a huge value is unreliable. GetFloat calls "1e39" valid and returns infinity, GetInt rejects -2147483648, and a number too small for a double, such as "1e-400", is refused as if it were not a number. Modules store these results, so GetIVal should stop at the nearest int limit, text should show the true rounded value, and the validity answers should be right.

The common cause is that each conversion trusts a type wider or narrower than the one it finally needs. GetIVal rounds with std::lround, which answers a long, and then casts to int. GetFloat parses a double and casts to float. ParseNumber asks errno whether the text was acceptable, although errno answers a slightly different question. In each case ordinary values work and values at the edge come out wrong without any sign of it.

GetIVal is the most harmful case. With a value of 3000000000 and a 64-bit long, std::lround gives 3000000000 and the cast wraps it to -1294967296. No careless caller is needed to get there: the value is a float, and INT_MAX converted to float becomes 2147483648, so a spinner limited to INT_MAX and pushed to its top can answer INT_MIN. The parameter map copies GetIVal straight into a parameter block, so the wrong sign would be kept as data. Past the range of long, the result of std::lround is unspecified.

I want GetIVal to stop at the int limit on the value's own side. It has no way to report failure, and returning 0 would look like a real setting, while the limit is at least the closest int to what the user chose. The rounding and clamping have to happen in double, because a double holds INT_MIN and INT_MAX exactly and a float does not hold INT_MAX. With that, 3000000000 gives 2147483647, -3000000000 gives -2147483648, and 2.5 still gives 3.

FormatSpinnerValue has the same weakness for the integer types and for EDITTYPE_TIME, since both go through std::lround and "%ld". Reusing the clamped int there would be wrong: where long has 64 bits, 3000000000 is displayed correctly today, and clamping would show a number the spinner does not hold. Rounding as a double and printing with "%.0f" shows the whole value whatever its size. For 1e20f, which is past a 64-bit long, the text becomes 100000002004087734272, the exact value of that float.

Printing through a double brings one trap. std::round(-0.3) is negative zero, and "%.0f" would print it as "-0", where "%ld" prints "0" today. Adding 0.0 turns negative zero into positive zero and leaves every other number alone, so the text for small negatives stays as it is. The buffer is large enough, because the largest float needs 39 digits, a sign and the terminator, well under 64 bytes.

GetFloat sets *valid from ParseNumber alone. For the text "1e39" the parse succeeds, since a double holds it easily, and the cast then produces infinity, so the caller gets infinity together with TRUE. I check the narrowed float with std::isfinite and report FALSE and 0 when it is not finite. Comparing the double with FLT_MAX looks equivalent but is stricter than it should be: the usual spelling 3.4028235e38 is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX as a float and is accepted today. Checking after the conversion keeps it accepted.

GetInt has the opposite fault. Its test std::fabs(v) < 2147483648.0 keeps the cast defined but also excludes -2147483648, which is a perfectly good int, and the comment admits as much. Comparing v with INT_MIN and INT_MAX directly includes both ends and keeps the cast just as safe. As a result, an edit filled by SetText(INT_MIN) can be read back through GetInt.

ParseNumber refuses any text for which strtod sets ERANGE. That covers overflow, but the C library may set it for underflow too, and glibc does. So "1e-400" is turned down as not being a number, while "1e-50" is accepted and simply becomes 0 when GetFloat narrows it. The errno test adds nothing for overflow, because strtod then returns an infinity and std::isfinite already refuses it. Without the errno test, 1e999, "inf" and "nan" still fail, trailing characters still fail, and tiny numbers pass. The <cerrno> include then has no purpose here.

One consequence deserves a mention. "1e-400" reads as exactly 0, so GetInt accepts it as the whole number 0, while "1e-310" keeps a tiny nonzero value and still fails the whole-number test. I accept that, since the text really does parse to zero in a double. Text typed into a linked edit is probably parsed by the same function, so it should gain the same tolerance, though that still has to be checked.

A test should pin the boundaries: GetIVal at 3000000000, at its negative and at 2.5; GetInt on "-2147483648", "2147483647" and "2147483648", the last being refused; GetFloat on "1e39", "3.4028235e38" and "1e-400". For FormatSpinnerValue it should cover an integer value of -0.3 showing "0", 1e20f showing its full digits, and 800 ticks still showing as 5 frames. ParseNumber should also keep refusing "1e999" and "12abc".

@@ -2,7 +2,8 @@
 // through, and the display units their values are shown in.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,25 @@
 }
 
 float Step(const SpinnerState& s) { return SpinnerStep(s); }
+
+// The nearest int, halves away from zero; a value that no int can hold gives the int limit on its
+// own side. std::lround will not do: the cast of its long to int wraps, and past the range of long
+// its result is unspecified.
+int RoundedToInt(float v) {
+  // In double, because a float cannot hold INT_MAX and would take it up to 2147483648.
+  const double rounded = std::round(static_cast<double>(v));
+  return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// The value rounded to a whole number, with all its digits however large it is.
+std::string WholeNumberText(float v) {
+  // The largest float has 39 digits, so sign and terminator fit as well.
+  static_assert(FLT_MAX_10_EXP < 60);
+  char buffer[64];
+  // -0.3 rounds to negative zero; adding 0.0 makes it plain zero, so it shows as "0", not "-0".
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::round(static_cast<double>(v)) + 0.0);
+  return buffer;
+}
 
 }  // namespace
 
@@ -202,8 +222,10 @@
   }
   int GetIVal() override {
     SpinnerState* s = SpinnerOf(hwnd);
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return s ? static_cast<int>(std::lround(s->value)) : 0;
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value past the int range gives
+    // the nearest int limit; an upper limit of INT_MAX is enough to get there, since as a float it
+    // is 2147483648.
+    return s ? RoundedToInt(s->value) : 0;
   }
   void SetAutoScale(BOOL on) override {
     if (SpinnerState* s = SpinnerOf(hwnd)) s->autoScale = on != 0;
@@ -302,17 +324,21 @@
   }
   int GetInt(BOOL* valid) override {
     double v = 0;
-    // Only whole numbers pass: "12.0" gives 12, "12.5" fails. The bound keeps the cast defined,
-    // and it also refuses -2147483648.
-    const bool ok = ParseNumber(Text(), &v) && v == std::floor(v) && std::fabs(v) < 2147483648.0;
+    // Only whole numbers pass: "12.0" gives 12, "12.5" fails. The bounds keep the cast defined
+    // and let both int limits through.
+    const bool ok = ParseNumber(Text(), &v) && v == std::floor(v) && v >= INT_MIN && v <= INT_MAX;
     if (valid) *valid = ok;
     return ok ? static_cast<int>(v) : 0;
   }
   float GetFloat(BOOL* valid) override {
     double v = 0;
-    const bool ok = ParseNumber(Text(), &v);
+    const bool parsed = ParseNumber(Text(), &v);
+    // The text is read as a double, so 1e39 parses and yet is infinite as a float. The float is
+    // what gets tested: 3.4028235e38 lies just above FLT_MAX but rounds to it and is valid.
+    const float f = static_cast<float>(v);
+    const bool ok = parsed && std::isfinite(f);
     if (valid) *valid = ok;
-    return ok ? static_cast<float>(v) : 0.0f;
+    return ok ? f : 0.0f;
   }
   void SetLeading(int lead) override {
     if (EditState* e = EditOf(hwnd)) e->leading = lead;
@@ -354,13 +380,11 @@
   switch (type) {
     case EDITTYPE_INT:
     case EDITTYPE_POS_INT:
-      std::snprintf(buffer, sizeof buffer, "%ld", std::lround(value));
-      return buffer;
+      return WholeNumberText(value);
     case EDITTYPE_TIME:
       // The value is held in ticks and shown in whole frames: at 160 ticks per frame, 800 shows as
       // 5.
-      std::snprintf(buffer, sizeof buffer, "%ld", std::lround(value / float(GetTicksPerFrame())));
-      return buffer;
+      return WholeNumberText(value / float(GetTicksPerFrame()));
     case EDITTYPE_UNIVERSE:
     case EDITTYPE_POS_UNIVERSE:
       // The returned string copies the text out of the static buffer that the next call
@@ -381,12 +405,12 @@
   if (begin == end || end - begin > 64) return false;
   const std::string s = text.substr(begin, end - begin);
   char* stop = nullptr;
-  // strtod sets errno on a range error but does not clear it on success.
-  errno = 0;
   const double v = std::strtod(s.c_str(), &stop);
-  // Stopping early means trailing characters, as in "12abc". Overflow such as 1e999 and the words
-  // "inf" and "nan" are refused too.
-  if (stop != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  // Stopping early means trailing characters, as in "12abc". The words "inf" and "nan" are refused
+  // too, and so is overflow such as 1e999, which strtod answers with an infinity. errno is left
+  // out of it: ERANGE can also mean a number too small for a double, such as 1e-400, and that is
+  // good input which reads as zero.
+  if (stop != s.c_str() + s.size() || !std::isfinite(v)) return false;
   if (value) *value = v;
   return true;
 }
